The number conversions take a double apart with bare numbers: 52, 0x7FF, 1075 and -1074 stand in the formatting code, partly repeated in two functions, and the short-decimal parser compares against 2^53 and 22 without saying where those limits come from. A reader has to work out each one again, and a slip in one copy would print wrong digits. Give these numbers names and a short explanation in one place, and have the conversions use them. This is a readability change: every text written and every value parsed must stay exactly as it is today.

The code that formats a double works on its bits. `ScaledMagnitude` shifts by 52, masks with 0x7FF, sets the bit `std::uint64_t{1} << 52`, and chooses between -1074 and `biased - 1075` for the exponent. `WriteFixedExact` does the same decomposition for its fast path, with 1075u, 52 and 0x7FF written out again. None of these numbers is explained where it stands, although they all follow from one layout: 52 stored fraction bits, an 11-bit biased exponent, and an implied leading bit in normal numbers.

The short-decimal parser has a similar problem. It refuses a text when `digits > (std::uint64_t{1} << 53) || decimals > 22`. The 53 is the precision of a double, and the 22 is the last index of `kExactPowersOfTen`, which holds 23 entries from 1e0 to 1e22. Nothing ties the 22 to the table, so someone who shortens the table could leave an index check that reads past its end.

I put the names directly after `kExactPowersOfTen`, so that the facts about a double stand together before the code that uses them. The precision comes from `std::numeric_limits<double>::digits`: `kMaxExactInteger` is one shifted by it, and `kFractionBits` is one less than it. `kExponentOffset` is 1023 + `kFractionBits`, and `kSubnormalExponent` is 1 minus that offset, so 1075 and -1074 no longer appear as independent numbers. `kMaxExactPowerOfTen` comes from the size of the table itself.

The alternative is one shared function that splits a double into significand and exponent. I decide against it, because the two places want different things. `ScaledMagnitude` has to handle subnormals, infinities and NaN, while the fast path in `WriteFixedExact` only needs the shift first, and it sets the implied bit without a test because its range check has already excluded subnormals. A shared function would either add work to the fast path or return a half-finished result. Named constants remove the repeated numbers and leave both control flows alone.

One detail needs care, which is signedness. The present fast path computes `1075u` minus an unsigned exponent and relies on wrap-around, so that `shift - 1u < 63u` rejects both ends of the range with one comparison. I make `kExponentOffset` and `kExponentMask` plain `int`, because `ScaledMagnitude` compares and subtracts them as `int`. In the fast path I therefore subtract as `int` and convert the result to `unsigned`. The largest double has a biased exponent of 2046, so the difference is -971, and the conversion gives 4294966325, the same value that the unsigned subtraction gives now. The comparison still fails for it.

For an ordinary value, take 0.5 with two decimals. Its biased exponent is 1022, so `shift` is 53 both today and with the names, and `significand` is 2^52. The integer part is 0, and 2^52 times 100 shifted right by 53 is 50, so the text is "0.50" either way. At the other end, the smallest subnormal has a biased exponent of 0 and a fraction of 1. `ScaledMagnitude` keeps the exponent -1074 for it, which `kSubnormalExponent` yields as 1 - 1075.

In the parser, "145.30" gives `digits` 14530 and `decimals` 2, passes both limits and becomes 14530 divided by 100. The integer 9007199254740992 is exactly 2^53 and is still accepted, while 9007199254740993 is still refused here. Both comparisons keep their strict `>`, so the boundary values themselves stay on the accepted side.

Callers need no change, since the names are internal and no signature moves. The program already has tests for the exact conversions, including one that writes a CSV line from three copies of the negated largest double and checks its length. A test for this work should pin the points where a wrong constant would show: 2^-11 and the value just below it, 2^52 and the value just below it, the smallest subnormal, an infinity and a NaN when writing, and 2^53 with its successor when parsing. Their expected results are the ones that today's code gives.

@@ -121,6 +121,23 @@
 
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPowerOfTen = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// Every integer up to this one, 2^53, is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The bits of a double, from the top: the sign, 11 bits of biased exponent, 52 bits of
+// fraction. The leading 1 of a normal number's significand is implied, not stored.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kImpliedBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kImpliedBit - 1;
+constexpr int kExponentMask = 0x7FF;  // as a biased exponent: an infinity or a NaN
+
+// With the significand read as an integer, a normal number is
+// significand * 2^(biased exponent - kExponentOffset). Subnormal numbers and zero, whose
+// biased exponent is 0, share the exponent of the smallest normal numbers, whose is 1.
+constexpr int kExponentOffset = 1023 + kFractionBits;
+constexpr int kSubnormalExponent = 1 - kExponentOffset;
 
 // The common short decimal ("145.30", "35.25", "-9999."): digits, an optional point and more
 // digits, with no exponent or hexadecimal prefix after them. When all the digits form an
@@ -152,7 +169,7 @@
     }
     if (count == 0) return false;
     if (i < n && (rest[i] == 'e' || rest[i] == 'E' || rest[i] == 'x' || rest[i] == 'X')) return false;
-    if (digits > (std::uint64_t{1} << 53) || decimals > 22) return false;
+    if (digits > kMaxExactInteger || decimals > kMaxExactPowerOfTen) return false;
     magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
     return true;
 #endif
@@ -308,13 +325,13 @@
 // result beyond 64 bits.
 bool ScaledMagnitude(double value, std::uint64_t scale, std::uint64_t& scaled) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF) return false;
-    int exponent = -1074;
+    const int biased = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+    std::uint64_t significand = bits & kFractionMask;
+    if (biased == kExponentMask) return false;
+    int exponent = kSubnormalExponent;
     if (biased != 0) {
-        significand |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
+        significand |= kImpliedBit;
+        exponent = biased - kExponentOffset;
     }
     // value = significand * 2^exponent, significand below 2^53
     if (significand == 0) {
@@ -356,9 +373,11 @@
     // the coordinates, metres and elevations of a CSV. The integer part is then the
     // significand's upper bits, and the decimals come from its lower bits alone, so neither
     // waits for a division of the other.
-    const unsigned shift = 1075u - static_cast<unsigned>((bits >> 52) & 0x7FF);
+    const int biased = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+    // a negative difference wraps to a large shift, so one comparison checks both ends
+    const unsigned shift = static_cast<unsigned>(kExponentOffset - biased);
     if (shift - 1u < 63u) {
-        const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+        const std::uint64_t significand = (bits & kFractionMask) | kImpliedBit;
         const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
         whole = significand >> shift;
         const Unsigned128 product = Unsigned128{significand & mask} * scale;  // below scale * 2^shift
